The scroll view drag tests never give the content an inset, so a fling that settled on the content's bare edge instead of the inset one would go unnoticed. Cover flings past the top and bottom with vertical insets, and past the top without bouncing.

`UIScrollView` documents `contentInset` as room around the content: the offset runs from minus the top inset to the content's far edge plus the bottom inset. A fling past either end should therefore settle on that widened range. The drag tests set no inset, so the inset range and the plain one are the same. A regression that dropped the insets from the minimum or maximum offset, or from the range that the glide uses, would pass unnoticed here.

The top edge needs a downward drag that settles afterwards, and `flingUp` is a poor fit for that. It always starts at y 500, so a distance of -400 would end the drag at y 900, below a view that is 667 points tall. I prefer a matching `flingDown` that starts at y 100, so the same 400 points end at y 500. It lifts at once and advances the clock by 10 seconds, as `flingUp` does. It needs no `x` parameter, because the new case has no use for one.

I choose 64 for the top inset and 49 for the bottom one, so that swapping the two would also fail. The expected end is computed as 5000 + 49 - 667, which is 4382, and is not read back from the view. If it came from `maximumContentOffset`, a wrong maximum would agree with itself. Both limits are checked directly before any fling, which separates a wrong range from a wrong glide.

A fling down from offset 36 starts 100 points short of the top edge and must rest at exactly -64; with no inset it would rest at 0. A fling up from 4282 must rest at 4382, where the bare content edge would give 4333. I also repeat the top fling with bouncing off, because the content then has to stop at the inset edge without springing back to it. I leave the delegate's messages unchecked in that last case, since the resting offset is what matters there.

@@ -34,6 +34,11 @@
     // Drags the content up by `distance` points in `seconds`, lifting at once, and lets it settle.
     void flingUp(CGFloat distance, double seconds, CGFloat x = 180) {
         driver.drag({x, 500}, {x, 500 - distance}, seconds);
+        clock->advance(10);
+    }
+    // The same downwards, from near the top of the view.
+    void flingDown(CGFloat distance, double seconds) {
+        driver.drag({180, 100}, {180, 100 + distance}, seconds);
         clock->advance(10);
     }
 };
@@ -124,6 +129,25 @@
     EXPECT_EQ(view->contentOffset().y, end);
 }
 
+TEST_F(ScrollViewDrag, AContentInsetMovesTheEdgesAFlingSettlesOn) {
+    view->setContentInset(UIEdgeInsetsMake(64, 0, 49, 0));
+    const CGFloat end = 5000 + 49 - 667;
+    EXPECT_EQ(view->minimumContentOffset().y, -64);
+    EXPECT_EQ(view->maximumContentOffset().y, end);
+
+    view->setContentOffset({0, 36});
+    flingDown(400, 0.2);
+    EXPECT_EQ(view->contentOffset().y, -64);
+    view->setContentOffset({0, end - 100});
+    flingUp(400, 0.2);
+    EXPECT_EQ(view->contentOffset().y, end);
+
+    view->setBounces(false);
+    view->setContentOffset({0, 36});
+    flingDown(400, 0.2);
+    EXPECT_EQ(view->contentOffset().y, -64);
+}
+
 TEST_F(ScrollViewDrag, TheDelegateMayChooseWhereTheGlideEnds) {
     view->setContentOffset({0, 1000});
     recorder->retarget = CGPoint{0, 1500};
